The frame cache tests say little about what a cached frame contains. Every test entry has the same colours, its nodeY and nodeZ stay at zero, and storing a frame again uses identical data, so a cache that kept the old entry would still pass. Please let the tests store a frame with contents of its own choosing, and check coordinates, colours and tornado position after a plain store, after an eviction, after a frame is replaced, and after a removed frame comes back. Also cover replacing a frame with a smaller and a larger entry. No existing check should be weakened.

The cache exists to give back, for a frame number, the display subsample and the tornado position that were stored for it. The tests are strong on which frames are held and how many bytes they count, but weak on whether the right contents come back. I want to close that gap in the test code alone, without assuming anything about Store that its contract does not already say.

The weakness starts in the Points helper. It fills xyz with tag and sets nodeX to tag, but it gives every point the colour 0xff000000 whatever the tag is, and it never assigns nodeY or nodeZ, which default to 0.0f in TnCachedFrame. Two entries with the same number of points therefore have equal colours, and every entry has equal nodeY and nodeZ. If the cache lost the tornado's y position or returned another frame's colours, no comparison built on these entries could notice it.

The second cause is in the Store helper, which always passes the frame number as the tag. When the re-store case stores frame 1 a second time with 10 points, the new entry is identical to the old one. The comment there says that the store replaces the entry, but the checks that follow look at order.size() and bytes, and neither depends on which of the two entries survives.

With values, the present helper builds frame 1 both times as 30 coordinates of 1.0, ten colours of 0xff000000 and nodeX 1.0. A faulty cache that only listed the number again and kept the old entry would still reach an order of 4 and 16 * 30 = 480 bytes. If the second store uses the tag 41 instead, the entry that must be found has coordinates of 41.0, colours of 0xff000029 and a position of 41.0, 41.25 and 41.5. The old entry then differs from it in every field, and the faulty cache fails.

So Points should make every field depend on the tag. I add the tag to the colour word, which leaves the kind in the top byte at 0xff for the small tags used here, and I offset nodeY by 0.25 and nodeZ by 0.5. The offsets also make a swap of two position components visible, which three equal values would hide. Small whole numbers, quarters and halves are exact in a float, so a plain equality comparison is safe and needs no tolerance.

For the choice of contents I prefer a separate helper, StoreTagged, over another default argument on Store. Store already ends in a defaulted bool, and a defaulted float after it would force callers to spell out last, and would need a special value meaning "use the frame number". With a separate function the existing Store calls read as they do now, and Store simply forwards the frame number as the tag.

Checking contents field by field in each test would be long, and some field would soon be forgotten. One predicate, HoldsPoints, finds the frame, builds the expected entry again through Points and compares xyz, colours and the three position values. Rebuilding the entry matters because Store moves from its argument, so the entry that was passed in cannot serve as the reference afterwards. Returning testing::AssertionResult lets EXPECT_TRUE print which part is wrong, and a missing frame becomes an ordinary failure rather than a null dereference.

The predicate belongs first in the case that counts sixteen bytes a point. At present its checks near the end look at the size of xyz and at nodeX for frame 4. I keep those and compare frames 3 and 4 in full, which also shows that storing a second frame does not disturb the first. In the eviction case I check frames 2, 3 and 4 right after frame 1 has been pushed out, because a list of surviving frame numbers does not show that their data survived too.

In the re-store case only the second store of frame 1 changes its tag. Its size stays at 10 points, so the order length, the byte count and the later evictions follow the same arithmetic as before. The new contents check comes straight after the store, while frame 1 is still held, since the next store pops its first listing and takes the entry away.

Replacement at an equal size leaves one accounting question open: whether the old entry's bytes are given back and the new ones counted. I add a separate case for that, with three frames of 10 points and a budget of 30 points. Replacing frame 2 with 4 points must leave frames 1, 2 and 3 held at 24 points, or 384 bytes. Replacing frame 3 with 18 points then leaves 14 points in the other two frames, so the total would be 32 and exceed the budget. Frame 1 is the oldest listed, and evicting it brings the total to 22 points, or 352 bytes, with frames 2 and 3 held.

Those expectations follow from the documented rule that the oldest listed frames leave while the cache would exceed the budget, together with the existing check that an equal-size replacement evicts nothing. I deliberately do not check the state of the entry passed in after a refused store, because the contract only says that the entry is moved from and does not settle what happens to it on refusal.

The removal case gets the last addition. Remove drops the entry but leaves its number listed, so storing the same frame again should behave like a fresh store. After frame 1 is removed, 160 bytes remain for frame 2. Storing frame 1 again with 5 points and the tag 41 must bring the count to 240 bytes, return the new contents, and leave frame 2 as it was. The budget there is 1 << 20 bytes, so no eviction can blur the result, and the Clear call that follows now has a re-stored frame to free as well.

@@ -6,18 +6,46 @@
 
 namespace {
 
-// An entry of n points (16 bytes each) whose first coordinate names it.
+// An entry of n points (16 bytes each) named by tag, a small whole number. Every field depends
+// on the tag, so that a mixed-up or stale field shows.
 TnCachedFrame Points(int n, float tag = 0.0f) {
   TnCachedFrame e;
   e.xyz.assign(static_cast<size_t>(3 * n), tag);
-  e.colours.assign(static_cast<size_t>(n), 0xff000000u);
+  e.colours.assign(static_cast<size_t>(n), 0xff000000u + static_cast<uint32_t>(tag));
   e.nodeX = tag;
+  e.nodeY = tag + 0.25f;
+  e.nodeZ = tag + 0.5f;
   return e;
 }
 
+// Stores an entry whose tag differs from its frame number, to tell two stores of a frame apart.
+bool StoreTagged(TnFrameCache& c, int frame, int points, float tag, uint64_t budget,
+                 bool last = false) {
+  TnCachedFrame e = Points(points, tag);
+  return c.Store(frame, e, budget, last);
+}
+
 bool Store(TnFrameCache& c, int frame, int points, uint64_t budget, bool last = false) {
-  TnCachedFrame e = Points(points, static_cast<float>(frame));
-  return c.Store(frame, e, budget, last);
+  return StoreTagged(c, frame, points, static_cast<float>(frame), budget, last);
+}
+
+// Whether frame is held with exactly the contents of Points(n, tag).
+testing::AssertionResult HoldsPoints(const TnFrameCache& c, int frame, int n, float tag) {
+  const TnCachedFrame* e = c.Find(frame);
+  if (e == nullptr) {
+    return testing::AssertionFailure() << "frame " << frame << " is not held";
+  }
+  const TnCachedFrame want = Points(n, tag);
+  if (e->xyz != want.xyz) {
+    return testing::AssertionFailure() << "frame " << frame << " has other coordinates";
+  }
+  if (e->colours != want.colours) {
+    return testing::AssertionFailure() << "frame " << frame << " has other colours";
+  }
+  if (e->nodeX != want.nodeX || e->nodeY != want.nodeY || e->nodeZ != want.nodeZ) {
+    return testing::AssertionFailure() << "frame " << frame << " has another position";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<int32_t> Held(const TnFrameCache& c) {
@@ -35,6 +63,9 @@
   ASSERT_NE(c.Find(4), nullptr);
   EXPECT_EQ(c.Find(4)->xyz.size(), 15u);
   EXPECT_EQ(c.Find(4)->nodeX, 4.0f);
+  // Both entries come back whole.
+  EXPECT_TRUE(HoldsPoints(c, 3, 10, 3.0f));
+  EXPECT_TRUE(HoldsPoints(c, 4, 5, 4.0f));
   EXPECT_EQ(c.Find(5), nullptr);
 }
 
@@ -44,6 +75,8 @@
   for (int f = 1; f <= 3; ++f) EXPECT_TRUE(Store(c, f, 10, budget));
   EXPECT_TRUE(Store(c, 4, 10, budget));
   EXPECT_EQ(Held(c), (std::vector<int32_t>{2, 3, 4}));
+  // The frames that stay keep their contents.
+  for (int f = 2; f <= 4; ++f) EXPECT_TRUE(HoldsPoints(c, f, 10, static_cast<float>(f)));
   // A larger frame pushes out as many old ones as it needs, no more.
   EXPECT_TRUE(Store(c, 5, 20, budget));
   EXPECT_EQ(Held(c), (std::vector<int32_t>{4, 5}));
@@ -55,7 +88,8 @@
   const uint64_t budget = 16 * 30;
   for (int f = 1; f <= 3; ++f) Store(c, f, 10, budget);
   // Frame 1 again (after going back): it replaces its entry and is listed a second time.
-  EXPECT_TRUE(Store(c, 1, 10, budget));
+  EXPECT_TRUE(StoreTagged(c, 1, 10, 41.0f, budget));
+  EXPECT_TRUE(HoldsPoints(c, 1, 10, 41.0f));
   EXPECT_EQ(c.order.size(), 4u);
   EXPECT_EQ(c.bytes, 16u * 30u);
   // The next store pops frame 1's first listing, which takes the re-stored entry.
@@ -67,6 +101,23 @@
   EXPECT_TRUE(Store(c, 6, 10, budget));
   EXPECT_EQ(Held(c), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(c.bytes, 16u * 30u);
+}
+
+TEST(FrameCache, RestoredFrameCountsItsNewSize) {
+  TnFrameCache c;
+  const uint64_t budget = 16 * 30;
+  for (int f = 1; f <= 3; ++f) Store(c, f, 10, budget);
+  // A smaller entry gives back the difference and evicts nothing.
+  EXPECT_TRUE(StoreTagged(c, 2, 4, 42.0f, budget));
+  EXPECT_EQ(Held(c), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(c.bytes, 16u * 24u);
+  EXPECT_TRUE(HoldsPoints(c, 2, 4, 42.0f));
+  // A larger one would make 32 points, so the oldest frame goes.
+  EXPECT_TRUE(StoreTagged(c, 3, 18, 43.0f, budget));
+  EXPECT_EQ(Held(c), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(c.bytes, 16u * 22u);
+  EXPECT_TRUE(HoldsPoints(c, 2, 4, 42.0f));
+  EXPECT_TRUE(HoldsPoints(c, 3, 18, 43.0f));
 }
 
 TEST(FrameCache, FrameOverBudgetIsKeptOnlyWhenItMustBe) {
@@ -105,6 +156,11 @@
   EXPECT_TRUE(c.Remove(1));
   EXPECT_FALSE(c.Remove(1));
   EXPECT_EQ(c.bytes, 160u);
+  // A removed frame can come back with other contents.
+  EXPECT_TRUE(StoreTagged(c, 1, 5, 41.0f, 1u << 20));
+  EXPECT_EQ(c.bytes, 240u);
+  EXPECT_TRUE(HoldsPoints(c, 1, 5, 41.0f));
+  EXPECT_TRUE(HoldsPoints(c, 2, 10, 2.0f));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_TRUE(c.order.empty());
